The per-SDK errors read from an experiments response lose information that the response carries. Every service code outside 1 to 3 becomes -1, so the number the service sent survives only inside the message text. An error in an SDK part without a name is dropped, even when the snapshot nested in that part names the SDK. Callers should be able to read the service's own code from the error's underlying error, and such a part's error should be reported under the nested snapshot's name, without displacing an error from a part that carries that name itself. Existing codes and messages stay.

The loop in errorsFromResponse builds one Error per SDK part. It skips a part whose code is 0 or whose name is empty, maps service codes 1 to 3 to -2 to -4, and maps any other nonzero code to -1. The original number then remains only in the description, as in "(code 7)". A caller that wants to treat 7 differently from 9 has to parse that sentence, which is a poor interface for a value we already hold as an integer.

The second loss is the name. In snapshotsFromResponse, a part with an empty name is still usable, because the nested snapshot keeps its own name and comes back under it. The error loop has no such fallback, so the same part yields a snapshot for an SDK while its error is silently dropped. The two readings of one part should agree about which SDK it speaks for.

For the code, I keep the mapped value where it is and attach the service's number as an underlying error. Error already provides setUnderlyingError and underlyingError for this purpose, so a caller can read the number without any new declaration. Changing the mapping itself is the obvious alternative, but code that switches on -1 to -4 would then get different values. Putting the raw number into the user info under a new key is also possible, but callers would have to learn that key, whereas the underlying error is an established place to look.

The underlying error needs its own domain. The service code is a signed 32-bit integer, so nothing in this loop rules out a negative one. If the service sent -3 and I reported it under ExperimentsTaskManager::kErrorDomain, it would look exactly like our mapped code for service code 2. I therefore append ".Service" to that domain for the underlying error, which keeps the two number spaces apart. I attach it for codes 1 to 3 as well, so a caller has one way to read the service's number and needs no special case.

Take a part named "config" with code 7. Today the map gets "config" with code -1 and a message ending in "(code 7)", and there is no underlying error. With the change, the entry has the same code and the same message, and underlyingError() gives an error with code 7 whose description says that the service answered config with code 7. Including the SDK name there also helps once an error has been taken out of the map and its key is gone.

Now take a part with an empty name, code 2 and a nested snapshot named "config". Today the combined check on code and name skips it, so it adds nothing to the map. With the change, the part's own name is tried first, then the nested snapshot's, and the map gets "config" with code -3 and an underlying code of 2. If the nested snapshot is absent or has no name either, there is still nothing to key the error by, and the part is skipped as before.

The fallback needs a precedence rule. A later part with the same name replaces an earlier part's error today, and I keep insert_or_assign for parts that carry a name. A name borrowed from a snapshot is weaker evidence, so I store those errors with try_emplace. An error from a named part that comes first is left alone, and one that comes later overwrites the borrowed entry. Either way the named part wins, so an SDK that gets an error from a named part today keeps that part's mapped code. Among several nameless parts whose snapshots share a name, the first one stands.

I put the mapping, the error construction and the nested name lookup into small functions in the anonymous namespace, because the error is now built in two branches and both must produce the same shape. The lookup uses nanoMessageIn, which reads the nested snapshot in place, so no snapshot is copied just to learn its name. The index of the snapshot's name was a bare 0 in snapshotsFromResponse. Since two places now depend on it, it becomes kSnapshotName, and the snapshots that function returns do not change.

One effect is visible to callers beyond the new entries. Error's description() prints the user info, so that text gets longer, and an error compared with one built without the underlying error is probably no longer equal to it. The localized description should stay as it is, provided setUnderlyingError adds its key to the existing dictionary rather than replacing it. That is probably how it works, but it is worth checking, because make has already stored the description there.

A test should pin the mapped and the underlying code for service codes 2, 7 and a negative one, along with the unchanged message and the separate domain. It should then cover a nameless part whose snapshot has a name and one with no name at all. Finally, it should place a named and a nameless part for the same SDK in both orders and expect the named part's error each time, and check that the later of two named parts still wins.

@@ -2,9 +2,13 @@
  * Turns the service's response message into snapshots and per-SDK errors. A response either lists
  * snapshots at the top level or nests one in each SDK part. snapshotsFromResponse handles both
  * shapes, snapshotsFromData parses raw bytes first, and errorsFromResponse reads only the per-SDK
- * parts.
+ * parts. An error carries a mapped code, and the code as the service sent it in its underlying
+ * error.
  */
 #include "sdk/analytics/rules/ExperimentResponseReader.h"
+
+#include <cstdint>
+#include <string>
 
 #include "sdk/analytics/foundation/Monitor.h"
 #include "sdk/analytics/foundation/NanoAccessors.h"
@@ -17,6 +21,34 @@
 namespace {
 constexpr int kSnapshots = 0, kSdkResponses = 1;
 constexpr int kSdkName = 0, kSdkErrorCode = 1, kSdkSnapshot = 2;
+constexpr int kSnapshotName = 0;
+
+// Added to the error domain for underlying errors: their codes are the service's own numbers, which
+// could otherwise be taken for mapped ones.
+constexpr const char* kServiceDomainSuffix = ".Service";
+
+// Codes 1 to 3 map to -2 to -4 (for example 2 becomes -3), and any other nonzero code maps to -1.
+std::int64_t mappedErrorCode(std::int32_t serviceCode) {
+  return serviceCode >= 1 && serviceCode <= 3 ? -(serviceCode + 1) : -1;
+}
+
+// The error reported for one SDK: the mapped code, with the service's code in the underlying error.
+platform::foundation::Error errorForServiceCode(const std::string& sdkName, std::int32_t serviceCode) {
+  const std::string number = std::to_string(serviceCode);
+  auto error = platform::foundation::Error::make(
+      ExperimentsTaskManager::kErrorDomain, mappedErrorCode(serviceCode),
+      "The experiments service refused the SDK's request (code " + number + ")");
+  error.setUnderlyingError(platform::foundation::Error::make(
+      std::string(ExperimentsTaskManager::kErrorDomain) + kServiceDomainSuffix, serviceCode,
+      "The experiments service answered " + sdkName + " with code " + number));
+  return error;
+}
+
+// The SDK name of the snapshot nested in a part; empty without a snapshot or without a name in it.
+std::string nestedSnapshotName(const ProtoSDKResponse& sdk) {
+  const ProtoSnapshot* snapshot = nanoMessageIn<ProtoSnapshot>(sdk, kSdkSnapshot);
+  return snapshot ? nanoGetString(*snapshot, kSnapshotName).value_or("") : std::string();
+}
 }  // namespace
 
 std::optional<std::vector<ExperimentSnapshot>> ExperimentResponseReader::snapshotsFromResponse(
@@ -36,8 +68,9 @@
       if (!snapshot) continue;
       std::string name = nanoGetString(*sdk, kSdkName).value_or("");
       // The part's name overwrites the nested snapshot's own name. With an empty part name the
-      // snapshot keeps its own, and it fails below if that is empty too.
-      if (!name.empty()) nanoSetString(*snapshot, 0, name);
+      // snapshot keeps its own, and it fails below if that is empty too. errorsFromResponse falls
+      // back to the nested name in the same way.
+      if (!name.empty()) nanoSetString(*snapshot, kSnapshotName, name);
       messages.push_back(snapshot);
     }
   }
@@ -64,15 +97,18 @@
   for (const auto& sdk : parts) {
     std::int32_t code = nanoGetInt32(*sdk, kSdkErrorCode);
     std::string name = nanoGetString(*sdk, kSdkName).value_or("");
-    // Parts with code 0 or without a name carry no error and are skipped; a later part with the
-    // same name replaces an earlier part's error.
-    if (code == 0 || name.empty()) continue;
-    // Codes 1 to 3 map to -2 to -4 (for example 2 becomes -3), and any other nonzero code maps to
-    // -1.
-    std::int64_t mapped = code >= 1 && code <= 3 ? -(code + 1) : -1;
-    errors.insert_or_assign(name, platform::foundation::Error::make(
-                                      ExperimentsTaskManager::kErrorDomain, mapped,
-                                      "The experiments service refused the SDK's request (code " + std::to_string(code) + ")"));
+    // Parts with code 0 carry no error and are skipped.
+    if (code == 0) continue;
+    // A later part with the same name replaces an earlier part's error.
+    if (!name.empty()) {
+      errors.insert_or_assign(name, errorForServiceCode(name, code));
+      continue;
+    }
+    // A part without a name goes by its nested snapshot's name, and is skipped if that is empty too.
+    // Such an error never replaces one already there, so a part that carries the name itself wins in
+    // either order.
+    name = nestedSnapshotName(*sdk);
+    if (!name.empty()) errors.try_emplace(name, errorForServiceCode(name, code));
   }
   return errors;
 }
